The fixture behind the Bitcoin transaction tests can give an account at most one coin, paid at receive index 0. Requests that spend several coins of one account are therefore untested, although real wallets make them constantly. Please let a test fund an account with more than one coin, on different receive addresses, while the present funding calls keep working. Cover a payment from several coins with two recipients and no change, and one that mixes the change account's coins with another account's. Also check that a shortfall counts exactly the coins chosen.

The limit sits in `funded`. Each entry is a pair of account kind and value, and the function makes one payment to the external keychain at index 0, then keeps one `coin` and one `output` in `Funded`. An entry can say how much an account receives, but not that it receives several coins. Any test built on this helper therefore sees accounts with one coin or none.

That matters because the manager's job is to build from exactly the coins the caller names. With one coin per account, "exactly the chosen inputs" and "everything the account has" are the same set. A fault that confuses them would go unnoticed for a single account, and so would a fault in signing two inputs of one account that sit at different derivation indices.

The shortfall case shows the weakness in numbers. It asks for 200'000 plus a fee of 1'000 from `a.coin` and expects 201000 sats needed and 100000 available. At present account `a` holds only 100'000, so the text would be the same whether the manager summed the inputs or the whole account. Once `a` also holds 30'000 that the request leaves out, the total of the account is 130'000, and the unchanged expectation of 100000 separates the two readings.

I extend the entry type instead of adding a second funding helper to be called afterwards. A later payment to receive index 1 would reach an account that has already synced once, and a later sync probably asks only about revealed scripts, so the coin could be missed. `funded` already pays before any account starts and mines once for everything, which is the right moment for the further coins too.

The new entry is an aggregate, `Funding`, with the kind, the first value and a vector `further` that defaults to empty. An entry written as `{kind, 100'000}` still initialises it, so the present calls need no change. I considered turning the single value into a vector, but that would force every call to wrap its one number in braces and would blur the meaning of 0, which marks an account that can take change but has nothing to spend.

`Funded` keeps `coin` and `output` as they are and gains `further`, a list of `Coin` records that pair an outpoint with the output it refers to. The output has to be kept because the signature check needs it. The payment itself moves into a small function, `paid`, which is used for the first coin and for the others. Each coin still has a transaction of its own, so its outpoint always has index 0.

For example, the entry P2wpkh with 100'000 gives one coin at receive index 0, both with the present code and with the new code. The entry P2wpkh with 100'000 and `{30'000}` has no counterpart today. With the new code it gives the same first coin and a second one of 30'000 at receive index 1, both confirmed in the same block before the account starts.

The first new test funds each account kind with 50'000, 30'000 and 20'000 and spends the first and the third. The coins are at receive indices 0 and 2, so two different keys of one account must sign. The amounts balance without change: 50'000 + 20'000 equals 40'000 + 29'000 + 1'000. This also covers a payment with `std::nullopt` as change that succeeds, where the refusal cases only show such requests failing.

After the broadcast and a sync, that account must list one coin, the 30'000 at receive index 1 which the request never named. This is the strongest statement about the choice of inputs, since it comes from the account's own view and not just from the transaction that was built. The sync is requested directly and not through the fixture's `update`, because `update` publishes the builder's chain first and would remove the broadcast from the server.

The second new test covers a mix that takes two paths through the manager at once. `create_tx` builds in the change's account and brings other accounts' coins in as foreign inputs. Account `a` contributes 50'000 and 30'000 and takes the change, while the taproot account `b` contributes 70'000. The sum of 150'000 equals 100'000 for the recipient, 48'500 of change and a fee of 1'500.

The request in that test names `b` first on purpose. `UnsignedTx` promises the owners of the inputs in ascending order, each once, so the expected list is `a.id` and then `b.id`, although `b` comes first and `a` appears twice. With one coin per account, the "each once" part has nothing to act on. The signed attempt then puts segwit v0 and taproot inputs into one transaction, so the taproot signature has to commit to outputs of another kind.

I don't want these tests to fix an input order that the manager's interface doesn't clearly promise for own and foreign coins together. The check of the inputs therefore compares them with the named coins in any order, and `spent_by` finds the output behind each input before the signatures are verified. The two recipients are compared in the same way. A missing, repeated or extra input still fails, because the comparison requires the same elements and the same count.

`spent_by` throws when an input matches no coin of the accounts, just as `final_tx` throws when the result isn't final. Both return a value, so an ASSERT macro can't be used in them. The comparisons need `<algorithm>`, which becomes an explicit include. The results go to `verify_spends` as a braced list, the form in which the tests call it already.

In the refusal test I give `a` its second coin and add a case that names both coins. It asks for the same 201000 sats and expects 130000 available. Together with the existing case this fixes both sides: an unnamed coin isn't counted, and every named coin is. Neither request can be built, so the coins stay available to the cases that follow.

@@ -3,6 +3,7 @@
 // of creation; and the fee estimates of a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -83,26 +84,54 @@
 // unsigned transaction, with one that signs all inputs a final one.
 class BdkTx : public Manager {
 protected:
+    // What `funded` pays an account: `value` at receive index 0 (0 for none), and the values of
+    // `further` at the receive indices from 1 on.
+    struct Funding {
+        BtcAccount kind;
+        std::uint64_t value = 0;
+        std::vector<std::uint64_t> further = {};
+    };
+
+    struct Coin {
+        bitcoin::OutPoint outpoint;
+        bitcoin::TxOut output;
+    };
+
     // `coin` and `output` keep their defaults for an account with value 0, which can therefore
-    // take change but has nothing to spend. `output` is kept for checking signatures against it
-    // later.
+    // take change but has nothing to spend unless it has `further` coins. The outputs are kept for
+    // checking signatures against them later.
     struct Funded {
         bm::AccountId id;
         std::string descriptor;
         bitcoin::OutPoint coin;
         bitcoin::TxOut output;
-    };
-
-    // Accounts of the kinds, each paid `values` (0 for none) at receive index 0 in one block.
-    std::vector<Funded> funded(const std::vector<std::pair<BtcAccount, std::uint64_t>>& accounts) {
+        std::vector<Coin> further;
+    };
+
+    // A coin on a receive address of the descriptor, paid by a transaction of its own.
+    Coin paid(const std::string& descriptor, std::uint32_t index, std::uint64_t value) {
+        const bitcoin::TxOut output{value, script_of(descriptor, Keychain::External, index)};
+        // The payment has a single output, so the coin is at index 0 of the returned transaction.
+        return {{builder_.pay({{output.script_pubkey, value}}), 0}, output};
+    }
+
+    // Accounts of the kinds, with all their coins paid in one block.
+    std::vector<Funded> funded(const std::vector<Funding>& accounts) {
         std::vector<Funded> out;
-        for (const auto& [kind, value] : accounts) {
-            Funded f{.id = {}, .descriptor = descriptor_of(kind), .coin = {}, .output = {}};
+        for (const auto& [kind, value, further] : accounts) {
+            Funded f{.id = {},
+                     .descriptor = descriptor_of(kind),
+                     .coin = {},
+                     .output = {},
+                     .further = {}};
             if (value > 0) {
-                f.output = {value, script_of(f.descriptor, Keychain::External, 0)};
-                // The payment has a single output, so the coin is at index 0 of the returned
-                // transaction.
-                f.coin = {builder_.pay({{f.output.script_pubkey, value}}), 0};
+                const Coin first = paid(f.descriptor, 0, value);
+                f.coin = first.outpoint;
+                f.output = first.output;
+            }
+            for (const std::uint64_t next : further) {
+                const auto index = static_cast<std::uint32_t>(f.further.size() + 1);
+                f.further.push_back(paid(f.descriptor, index, next));
             }
             out.push_back(std::move(f));
         }
@@ -153,6 +182,25 @@
         // failure of the test.
         if (final_tx == nullptr) throw std::runtime_error("not final");
         return std::move(final_tx->tx);
+    }
+
+    // Whether the inputs of `tx` are exactly `coins`, in any order.
+    static bool spends_exactly(const bitcoin::Transaction& tx,
+                               const std::vector<bitcoin::OutPoint>& coins) {
+        return std::ranges::is_permutation(tx.inputs, coins, {}, &bitcoin::TxIn::prevout);
+    }
+
+    // The output that input `index` of `tx` spends, found among the coins of the accounts.
+    static bitcoin::TxOut spent_by(const bitcoin::Transaction& tx, std::size_t index,
+                                   const std::vector<Funded>& accounts) {
+        const auto& prevout = tx.inputs.at(index).prevout;
+        for (const auto& account : accounts) {
+            if (account.coin == prevout) return account.output;
+            for (const auto& coin : account.further) {
+                if (coin.outpoint == prevout) return coin.output;
+            }
+        }
+        throw std::runtime_error("the input spends no coin of the accounts");
     }
 
     bm::ElectrumId client_ = electrum();
@@ -212,6 +260,36 @@
     }
 }
 
+TEST_F(BdkTx, SpendsSeveralCoinsOfOneAccountWithoutChange) {
+    for (const BtcAccount kind : {BtcAccount::P2wpkh, BtcAccount::P2shWpkh, BtcAccount::P2tr}) {
+        SCOPED_TRACE(std::string(velmarin_wallet::account::to_string(kind)));
+        const auto accounts = funded({{kind, 50'000, {30'000, 20'000}}});
+        const auto& account = accounts.at(0);
+        const auto& unnamed = account.further.at(0);
+        const auto& third = account.further.at(1);
+        const auto taproot = stranger(btc_select::ScriptType::P2tr);
+        // The coins at receive indices 0 and 2 need a key each. The amounts balance without
+        // change: 50'000 + 20'000 = 40'000 + 29'000 + 1'000.
+        const auto tx = final_tx(create({{account.id, third.outpoint}, {account.id, account.coin}},
+                                        {{stranger(), 40'000}, {taproot, 29'000}}, std::nullopt,
+                                        1'000, true));
+        ASSERT_TRUE(spends_exactly(tx, {account.coin, third.outpoint}));
+        fixture::verify_spends(tx, {spent_by(tx, 0, accounts), spent_by(tx, 1, accounts)});
+        const std::vector<bitcoin::TxOut> expected = {{40'000, stranger().script_pubkey()},
+                                                      {29'000, taproot.script_pubkey()}};
+        EXPECT_TRUE(std::ranges::is_permutation(tx.outputs, expected));
+
+        ok<bm::response::Broadcast>(bm::request::Broadcast{client_, tx});
+        ok<bm::response::UpdateAccount>(bm::request::UpdateAccount{account.id, client_});
+        // Only the coin that the request didn't name is left.
+        const auto utxos = ok<bm::response::ListUtxos>(bm::request::ListUtxos{account.id}).utxos;
+        ASSERT_EQ(utxos.size(), 1u);
+        EXPECT_EQ(utxos[0].outpoint, unnamed.outpoint);
+        EXPECT_EQ(utxos[0].derivation_index, 1u);
+        stop(account.id);
+    }
+}
+
 TEST_F(BdkTx, SpendsTwoAccountsCoinsWithTheChangeToAThird) {
     const auto accounts = funded(
         {{BtcAccount::P2wpkh, 50'000}, {BtcAccount::P2shWpkh, 70'000}, {BtcAccount::P2tr, 0}});
@@ -257,6 +335,33 @@
     EXPECT_EQ(ok<bm::response::TxAccounts>(bm::request::TxAccounts{c.id, txid, {a.id, b.id, c.id}})
                   .touched,
               (std::vector<bm::AccountId>{a.id, b.id, c.id}));
+}
+
+TEST_F(BdkTx, MixesCoinsOfTheChangeAccountWithAnotherAccounts) {
+    const auto accounts =
+        funded({{BtcAccount::P2wpkh, 50'000, {30'000}}, {BtcAccount::P2tr, 70'000}});
+    const auto& a = accounts[0];
+    const auto& b = accounts[1];
+    const auto& second = a.further.at(0);
+    // The amounts balance: 70'000 + 50'000 + 30'000 = 100'000 + 48'500 + 1'500.
+    const auto request = [&](bool with_key) {
+        return create({{b.id, b.coin}, {a.id, a.coin}, {a.id, second.outpoint}},
+                      {{stranger(), 100'000}}, bm::TxChange{a.id, 48'500}, 1'500, with_key);
+    };
+    // The owners are ascending and each is named once, though `b` comes first in the request and
+    // `a` owns two of the inputs.
+    const auto unsigned_tx = created(request(false));
+    const auto* pending = std::get_if<bm::created_tx::Unsigned>(&unsigned_tx);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->tx->account_ids, (std::vector<bm::AccountId>{a.id, b.id}));
+
+    const auto tx = final_tx(request(true));
+    ASSERT_TRUE(spends_exactly(tx, {a.coin, second.outpoint, b.coin}));
+    fixture::verify_spends(tx, {spent_by(tx, 0, accounts), spent_by(tx, 1, accounts),
+                                spent_by(tx, 2, accounts)});
+    ASSERT_EQ(tx.outputs.size(), 2u);
+    EXPECT_EQ(tx.outputs[1],
+              (bitcoin::TxOut{48'500, script_of(a.descriptor, Keychain::Internal, 0)}));
 }
 
 TEST_F(BdkTx, AnUnsignedTransactionCarriesWhatASignerNeedsAndComesBackFinal) {
@@ -317,7 +422,9 @@
 }
 
 TEST_F(BdkTx, RefusesWhatCannotBeBuiltAndKeepsTheChangeAddress) {
-    const auto accounts = funded({{BtcAccount::P2wpkh, 100'000}, {BtcAccount::P2shWpkh, 70'000}});
+    // The second coin of the first account counts as available only where a request names it.
+    const auto accounts =
+        funded({{BtcAccount::P2wpkh, 100'000, {30'000}}, {BtcAccount::P2shWpkh, 70'000}});
     const auto& a = accounts[0];
     const auto& b = accounts[1];
     // The transaction is real but this output is in no account's list of coins. It is used both as
@@ -351,6 +458,10 @@
          "the UTXO " + a.coin.txid.to_string() + ":5 is gone"},
         {"too little", create({{a.id, a.coin}}, {{stranger(), 200'000}}, std::nullopt, 1'000),
          "insufficient funds: 201000 sats needed, 100000 sats available"},
+        {"too little in two coins",
+         create({{a.id, a.coin}, {a.id, a.further.at(0).outpoint}}, {{stranger(), 200'000}},
+                std::nullopt, 1'000),
+         "insufficient funds: 201000 sats needed, 130000 sats available"},
         // 5 sats more than the outputs and the fee: not paid as a higher fee.
         {"a surplus", create({{a.id, a.coin}}, {{stranger(), 60'000}}, change, 1'000),
          "the amounts don't balance: the fee is 1005 sats, 1000 requested"},
